When one of the programs compared by the cold-start benchmark fails, every benchmark is skipped with the same sentence, which names neither the program nor the reason. A program that never ends, such as an editor waiting in an error box, blocks the whole bench forever. A failure should cost only the program it belongs to: its benchmark should say which program failed, how and in which run, and it should sit out the remaining rounds. The others should keep their results, with ratios only to references that worked. A program still running after one minute should be stopped and count as failed.

The bench starts each program with posix_spawn, reads its standard output through a pipe until end of file, reaps it with wait4 and looks for the text "painted " in what it said. Everything that can go wrong on that path is reduced to one boolean, Run::ok. Rounds then folds that boolean into a single failed flag for all the programs together. Two separate weaknesses come from this: the result of a failure is useless for diagnosis, and some failures never produce a result at all.

The first weakness shows in report. If all.failed is set, each benchmark is skipped with "a program did not end by itself with status 0 after its paint". A missing executable, a crash, a nonzero exit status and a missing paint line all end in that sentence. The code knows the difference at the moment it happens, because it holds the return value of posix_spawn and the wait status, but it drops both.

The second weakness is the read loop. It calls read on the pipe until read returns 0, and the process that holds the other end decides when that is. The document class reports its load errors through an ErrorReporter, which in the editor means message boxes. An editor that cannot load its sheet therefore probably sits in a box that nobody answers, never reaches the paint that would end it, and keeps the pipe open. The bench then waits without limit and prints nothing about it.

I take both together because they are one question: what the bench does when a program does not deliver. A time limit alone would turn a hang into the same anonymous sentence. Reasons alone would not help with the run that never returns.

For the reason I replace the boolean in Run with a string, failure, which is empty for a run that counts, and let ok() derive from it. That way a failed run cannot exist without an explanation, which a boolean and a separate message could not guarantee. A small helper, failedRun, builds such a Run, so each exit from run states its cause on the spot. An enum of causes would need a second place to turn it into text and would still have to carry the status, the signal number or the errno value.

For the limit I put poll in front of read and work with a deadline on the monotonic clock. An alarm signal would be shorter, but it would change signal handling for the whole bench process, and the read loop deliberately retries on EINTR. A waiting thread would be more machinery than one pipe deserves. With poll, the wait is recomputed from the deadline on every pass, so neither an interrupted call nor a program that keeps printing can extend it.

The measurement itself is not touched by this. The time of the paint comes from the program's own output and the start time is taken just before posix_spawn, so how the parent waits in between does not enter toFrameMs. I move the clock reading into monotonicNs because the start and the deadline now both need it, and the conversion to nanoseconds stays the same arithmetic.

When the deadline passes, run sends SIGKILL and still goes on to wait4, so no zombie is left behind. The child has not been reaped at that point, so its pid cannot have been reused, even if it happens to end by itself at the same moment. The check for the expired limit has to come before the check for a signal. Otherwise the message would blame signal 9, which the bench sent itself. One minute is generous for a start that is reported in milliseconds, but it is a new bound: a start that takes longer than that used to be accepted and is now a failure.

Take a program that exits with status 1 in its warm-up run. Under the present lines run returns ok as false, failed becomes true, the condition !failed keeps the round loop from starting, and all benchmarks are skipped with the general sentence. Under the new lines failures holds the program's name followed by ": ended with status 1 (warm-up run)" for that program only. The 21 rounds go ahead for the others, and they report their medians as usual.

Now take a program that paints nothing and waits. At present the read call blocks and no benchmark is ever reported. With the limit, readUntil returns false after 60 seconds, the program is killed and reaped, and its benchmark is skipped with "was still running after 60 s and was stopped" after its name. Because a program sits out after its first failure, a hang costs this minute once per program and not once per round.

Rounds needs a failure text per program instead of the one flag. The interleaving keeps its rotation: i is still computed from round and k, and a failed program is simply passed over. The remaining programs still take turns at going first, although the one that follows a failed program goes first more often. I accept that, since the alternative is to have no numbers at all. The message also carries the run in which the failure occurred, because a program that fails in the warm-up is probably broken, while one that fails in round 14 is more likely unstable.

The ratios need care once a reference can fail on its own. At present report divides by medianMs of the empty window and of the text window, which is safe only because any failure skips everything. With failures kept apart, a failed empty window may have no runs, median would return 0 for it, and x_empty would become infinite. So x_empty and rss_over_empty_MB appear only if the empty window has results, and x_text only if the text window has. A reference that fails in a late round is treated the same way, since its partial set of runs is not reported either.

One gap remains by choice. If a program closes its standard output and then keeps running, readUntil sees the end of the pipe and wait4 blocks as it does now. A program that ends normally closes its output by ending, so I do not expect this case here, and polling wait4 to cover it would complicate the ordinary path. An error from poll or read likewise goes on to wait4, as a read error does today.

There is probably no automated test around the bench, so the checks are by hand. A path to a missing executable should give the system's text for the error after "could not be started: ". A program that returns 3 should give its status, one that aborts should give the signal, and one that sleeps should be gone after a minute. In each case the other benchmarks should still show median_ms and peak_rss_MB, and with every program healthy the set of counters should be the one shown today.

@@ -7,12 +7,15 @@
 // window with the editor's menus, tool bar and status bar texts but no document
 // (bench/text_window.cpp). All runs are interleaved, round by round; each benchmark shows its
 // program's median (median_ms) and peak resident set (peak_rss_MB), and the editor's the ratios
-// to the references (x_empty, x_text) and its resident set above the empty window's.
+// to the references (x_empty, x_text) and its resident set above the empty window's. A program
+// that fails, or still runs after a minute, sits out the remaining rounds and its benchmark says
+// what happened; the others keep their results.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
@@ -20,6 +23,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -79,12 +84,51 @@
 }
 
 struct Run {
-  bool ok = false;
+  std::string failure;   // why the run does not count; empty when it does
   double toFrameMs = 0;  // from the spawn to the end of the paint pass that ended the run
   double peakRssMb = 0;  // the process's peak resident set
+
+  bool ok() const { return failure.empty(); }
 };
 
-// Runs program with arguments to its end; ok when it ended with status 0 and said when it painted.
+Run failedRun(const std::string& why) {
+  Run r;
+  r.failure = why;
+  return r;
+}
+
+// The longest a run may take. A program that waits for an answer nobody gives, as in an error
+// box, would otherwise hold up the bench for good.
+constexpr int kRunLimitSeconds = 60;
+
+// The monotonic clock in nanoseconds, as the programs give the time of their paint.
+long long monotonicNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Appends to said what comes from fd until its other end is closed or reading fails; false when
+// neither has happened by the deadline, a time of monotonicNs().
+bool readUntil(int fd, long long deadline, std::string& said) {
+  char buffer[256];
+  for (;;) {
+    const long long left = deadline - monotonicNs();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // Rounded up, so that the last millisecond is waited for and not spun through.
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left / 1000000 + 1));
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    said.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Runs program with arguments to its end, or stops it at the limit; ok when it ended by itself
+// with status 0 and said when it painted.
 Run run(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
   std::vector<char*> argv, envp;
   for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
@@ -92,7 +136,7 @@
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) return failedRun(std::string("got no pipe for its output: ") + std::strerror(errno));
   // The paint's time comes on standard output; Qt's notes about the offscreen platform would
   // crowd the table.
   posix_spawn_file_actions_t actions;
@@ -101,33 +145,34 @@
   ::posix_spawn_file_actions_addclose(&actions, out[0]);
   ::posix_spawn_file_actions_addclose(&actions, out[1]);
   ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  timespec start{};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  const long long started = monotonicNs();
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string said;
+  bool inTime = true;
   if (spawned == 0) {
-    char buffer[256];
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) break;
-      said.append(buffer, static_cast<std::size_t>(got));
-    }
+    inTime = readUntil(out[0], started + kRunLimitSeconds * 1000000000LL, said);
+    if (!inTime) ::kill(pid, SIGKILL);
   }
   ::close(out[0]);
-  if (spawned != 0) return {};
+  if (spawned != 0) return failedRun(std::string("could not be started: ") + std::strerror(spawned));
   int status = 0;
   rusage usage{};
   while (::wait4(pid, &status, 0, &usage) < 0)
-    if (errno != EINTR) return {};
+    if (errno != EINTR) return failedRun(std::string("could not be waited for: ") + std::strerror(errno));
+  // The limit first: the signal that ended such a run was the bench's own.
+  if (!inTime) return failedRun("was still running after " + std::to_string(kRunLimitSeconds) + " s and was stopped");
+  if (WIFSIGNALED(status))
+    return failedRun("was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) +
+                     ")");
+  if (WEXITSTATUS(status) != 0) return failedRun("ended with status " + std::to_string(WEXITSTATUS(status)));
+  const std::size_t at = said.rfind("painted ");
+  if (at == std::string::npos) return failedRun("ended with status 0 without saying when it painted");
+  const long long painted = std::strtoll(said.c_str() + at + 8, nullptr, 10);
+  if (painted <= started) return failedRun("gave a time for its paint that is not after its start");
   Run r;
-  const std::size_t at = said.rfind("painted ");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) return r;
-  const long long painted = std::strtoll(said.c_str() + at + 8, nullptr, 10);
-  const long long started = static_cast<long long>(start.tv_sec) * 1000000000LL + start.tv_nsec;
-  r.ok = painted > started;
   r.toFrameMs = static_cast<double>(painted - started) / 1e6;
   r.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   return r;
@@ -153,23 +198,35 @@
 constexpr int kRounds = 21;
 
 // Every program run kRounds times, interleaved: each round runs all of them once, starting with
-// another one each round, so that none meets the machine in a state another left more often.
+// another one each round, so that none meets the machine in a state another left more often. A
+// program that fails is passed over from then on, and the rounds go on with the others.
 struct Rounds {
   std::vector<Run> runs[kProgramCount];
-  bool failed = false;
+  std::string failures[kProgramCount];  // which program failed, how and when; empty for the others
 
   Rounds() {
     const std::vector<Program> all = programs();
     // A run of each before timing, so the libraries and fonts are in the page cache for all.
-    for (const Program& p : all) failed |= !run(p.command, setup().environment(p.exitAfter)).ok;
-    for (int round = 0; round < kRounds && !failed; ++round)
+    for (int i = 0; i < kProgramCount; ++i) attempt(all[static_cast<std::size_t>(i)], i, "warm-up run");
+    for (int round = 0; round < kRounds; ++round)
       for (int k = 0; k < kProgramCount; ++k) {
         const int i = (round + k) % kProgramCount;
-        const Run r = run(all[static_cast<std::size_t>(i)].command, setup().environment(all[static_cast<std::size_t>(i)].exitAfter));
-        failed |= !r.ok;
-        runs[i].push_back(r);
+        if (!hasResults(i)) continue;
+        const std::string when = "round " + std::to_string(round + 1) + " of " + std::to_string(kRounds);
+        const Run r = attempt(all[static_cast<std::size_t>(i)], i, when);
+        if (r.ok()) runs[i].push_back(r);
       }
   }
+
+  // Runs program i once and keeps the reason when that fails.
+  Run attempt(const Program& p, int i, const std::string& when) {
+    const Run r = run(p.command, setup().environment(p.exitAfter));
+    if (!r.ok()) failures[i] = std::string(p.name) + ": " + r.failure + " (" + when + ")";
+    return r;
+  }
+
+  // Whether no run of program i has failed, so that its medians stand for all rounds.
+  bool hasResults(int i) const { return failures[i].empty(); }
 
   static double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -193,11 +250,12 @@
 }
 
 // Reports the runs of one program: each run's time to its frame, the median, the peak RSS, and
-// for the editor the ratios to the references and the RSS above the empty window's.
+// for the editor the ratios to the references and the RSS above the empty window's, as far as
+// the references have results. A program that failed is skipped with its reason.
 void report(benchmark::State& state, int program) {
   const Rounds& all = rounds();
-  if (all.failed) {
-    state.SkipWithError("a program did not end by itself with status 0 after its paint");
+  if (!all.hasResults(program)) {
+    state.SkipWithError(all.failures[program].c_str());
     return;
   }
   std::size_t k = 0;
@@ -206,9 +264,11 @@
   state.counters["median_ms"] = ms;
   state.counters["peak_rss_MB"] = all.medianRssMb(program);
   if (program >= kEditorFirstPaint) {
-    state.counters["x_empty"] = ms / all.medianMs(kEmptyWindow);
-    state.counters["x_text"] = ms / all.medianMs(kTextWindow);
-    state.counters["rss_over_empty_MB"] = all.medianRssMb(program) - all.medianRssMb(kEmptyWindow);
+    if (all.hasResults(kEmptyWindow)) {
+      state.counters["x_empty"] = ms / all.medianMs(kEmptyWindow);
+      state.counters["rss_over_empty_MB"] = all.medianRssMb(program) - all.medianRssMb(kEmptyWindow);
+    }
+    if (all.hasResults(kTextWindow)) state.counters["x_text"] = ms / all.medianMs(kTextWindow);
   }
 }
 
